Attributes laid out over several lines are misread today. Only blanks are skipped between attributes, so a tab or line end becomes part of the next attribute's name, and a blank before the '=' stays at the name's end. An end tag such as "</a >" is refused outright. Accept blanks, tabs, carriage returns and line feeds between attributes, before the '=' and before the end of a tag, including an end tag whose name is followed by a blank. Attribute names must reach the handler without them. Texts parsed in parts must behave the same. A tag name still ends only at a blank.

The attribute loop in parseAttributes skips only ' ' before it looks at the next byte. A tab, carriage return or line feed is therefore not treated as a separator, and it ends up at the front of the next attribute's name. The other end of the name has a similar problem: the parser writes its NUL exactly where the '=' stands, so any white space in front of the '=' stays inside the name.

This matters because handlers look attributes up by exact name. XMLHandler::findAttribute compares byte by byte, and the map compares keys the same way, so a name with a line feed in front is never found. The parse still succeeds, and the handler just behaves as if the attribute were absent. The agent's configuration goes through this parser, and a hand-edited file is where someone would naturally put one attribute per line.

Take `<a b="1"`, a line feed, three blanks and then `c ="2"/>`. Under the present lines the second attribute's name is a line feed, three blanks, `c` and one more blank, with the value `2`. Under the new lines skipTagSpace steps over the line feed and the blanks, cutAttributeName ends the name before the last blank, and the handler gets `c` with the value `2`. A line feed between the last attribute and the '>' is probably worse today, because the search for the next '=' would then run on past the '>' into whatever follows. Once the white space is skipped, the loop sees the '>' itself.

End tags have their own gap. When a name starting with '/' is followed by a blank, the present code fails at once with "Element ending tags cannot have attributes", even if only a '>' comes next. So `<a></a >` is refused, although the end tag has no attribute. With the change, the parser steps over white space after the name, and if it finds '>' it cuts the name at the blank and moves c to the '>'. The branch for a tag closed right after its name should then handle the end tag as it handles `</a>`. For `</a b="1">` the first byte after the white space is `b`, so the message stays as it is.

I do not want to widen what ends a tag name. Parser.h states that only ' ' separates a tag name and that tabs and line ends belong to it, and a text that relies on this, such as an element opened and closed with the same odd name, must keep working. The new tolerance therefore starts only after that blank. `</a`, a blank, a line feed and `>` is accepted, while `</a` followed directly by a line feed still has the line feed in its name.

Parsing in parts is the delicate point. When a tag turns out to be unfinished, unfinished() has to put back every byte that was cut, because the caller sends the same bytes again with the next part. At present that is simple: the value's closing quote goes back, and so does the '=' two bytes before the value. If I trim the name, the NUL may overwrite a blank, a tab or a line end instead, and nothing would record which one it was.

I could add a vector of saved bytes to the class, or always put back a plain blank. The first needs a change to the header, and the second would not leave the tail as written. The slot of the '=' is free once the name is cut, so cutAttributeName stores the overwritten byte there. restoreAttributeName copies it back to the end of the name and then writes the '=' again. Without white space before the '=', both positions are the same byte, and the two assignments still leave the NUL there after the cut and the '=' after the restore.

For `b ="1"`, the cut leaves `b`, a NUL, a blank in the slot of the '=', and then the quote. The restore finds the NUL through strlen, puts the blank there and writes the '='. With several white space bytes only the first one is overwritten, so the others need no care. An empty name stays empty, because the backward scan stops at the start of the name.

An end tag can also be split after its blank. In a part that ends with `</a `, the present code reports the attribute error straight away. The new code must wait, so when skipTagSpace reaches end and partial_ is set, it returns unfinished(open) before anything is cut. In a whole text that stops there, the byte found is the terminating NUL rather than '>', and the same message as today is reported.

Tests should pin the names delivered for attributes separated by each of the four characters, and for white space before the '='. They should also cover a line end before '>' and before '/>', `</a >`, and `</a b="1">` still failing with its present message. For parts, one text with all these forms should be split at every position and compared with a single parse, checking that the untaken tail is byte for byte what was sent.

@@ -105,6 +105,34 @@
     return strchr(p + 1, '"');
 }
 
+// White space inside a tag, after the ' ' that ends the tag's name: it may
+// stand between attributes, before an attribute's '=' and before the end of
+// the tag. A tab or line end right after a tag name still belongs to the name.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte from p that is no white space, or end.
+char* skipTagSpace(char* p, char* end) {
+    while (p < end && isTagSpace(*p)) p++;
+    return p;
+}
+
+// Cuts the attribute name that runs up to equals, without the white space
+// before the '='. The byte the NUL overwrites is kept in the place of the
+// '=' (the same byte when no white space is there), so that
+// restoreAttributeName can put both back.
+void cutAttributeName(char* name, char* equals) {
+    char* nameEnd = equals;
+    while (nameEnd > name && isTagSpace(nameEnd[-1])) nameEnd--;
+    *equals = *nameEnd;
+    *nameEnd = '\0';
+}
+
+// Undoes cutAttributeName: the text is again as it was written.
+void restoreAttributeName(char* name, char* equals) {
+    name[strlen(name)] = *equals;
+    *equals = '=';
+}
+
 }  // namespace
 
 Parser::Parser(XMLHandler* handler) : handler_(handler), openElements_(), attributes_(64), listed_(false) {}
@@ -172,7 +200,7 @@
     for (const XMLAttribute& a : list_) {
         char* value = const_cast<char*>(a.value);
         value[strlen(value)] = '"';
-        value[-2] = '=';
+        restoreAttributeName(const_cast<char*>(a.name), value - 2);
     }
     list_.clear();
     entityValues_.clear();
@@ -229,6 +257,16 @@
         // keeps its leading '/'.
         if (c == t) c = strpbrk(t, " >");
         if (c == nullptr) return partial_ ? unfinished(open) : fail("Cannot find end of tag");
+        if (*name == '/' && *c == ' ') {
+            // An end tag may have white space before its '>', nothing else.
+            // Nothing is cut before the '>' is found: in a part, the tag may
+            // have to come again as written.
+            char* close = skipTagSpace(c, end);
+            if (close >= end && partial_) return unfinished(open);
+            if (*close != '>') return fail("Element ending tags cannot have attributes");
+            *c = '\0';
+            c = close;
+        }
         if (*c == '/') {
             if (c + 1 >= end && partial_) return unfinished(open);
             if (c + 1 >= end || c[1] != '>') return fail("Incorrect end of tag");
@@ -252,7 +290,6 @@
             }
         } else {
             *c = '\0';
-            if (*name == '/') return fail("Element ending tags cannot have attributes");
             p = parseAttributes(name, c + 1, end);
             list_.clear();
             // In a part, an unfinished tag is where the part stops.
@@ -306,7 +343,7 @@
         return nullptr;
     };
     for (;;) {
-        while (p < end && *p == ' ') p++;
+        p = skipTagSpace(p, end);
         if (p >= end) {
             if (partial_) return unfinishedTag();
             return error("Cannot find end of tag or start of attribute");
@@ -343,7 +380,7 @@
             if (partial_) return unfinishedTag();
             return error("Cannot find end of attribute value");
         }
-        *equals = '\0';
+        cutAttributeName(p, equals);
         *close = '\0';
         if (entities && !partial_ && !replaceEntities(handler_, value, &position_)) return nullptr;
         try {
